The tests for a leftover pull plan that leads through a symbolic link say the plan is dropped whole, but each case names a single path, and that path is the linked one. A recovery that skipped the linked path and carried out the rest would still pass, although it would delete or overwrite the user's own cards. Cover plans that mix ordinary paths with linked ones, and check that the desktop folder's own cards and folders stay as they were. Also cover a store starting over such a plan and then syncing normally.

The comment above the plan test promises that a plan whose paths lead through a link is "dropped whole". The cases at the end of the table do not exercise the word "whole". "a card that is a link removed", for example, has `noWrites`, one removal, `contacts/card.vcf`, and no folders. When the only operation in a plan is the forbidden one, dropping the plan and skipping that operation have the same result.

The checks after recovery have the same blind spot. They compare `Documents`, read `.bashrc` and confirm that `contacts/card.vcf` is still a link. All of these ask whether something outside the folder changed or a link was replaced. None of them looks at the ordinary cards and folders inside the desktop folder.

This matters because a plan describes one consistent outcome: its renames and removals belong with the state saved beside them. The `PullJournal` header says that a plan that names a link is dropped. If recovery instead carried out the harmless part and returned no state, the store would see cards missing or replaced without knowing why. A later sync could then treat those differences as the user's own edits.

Take a plan that removes `contacts/own.vcf` and `up/Documents/thesis.txt`, where `contacts/own.vcf` holds "own". Suppose recovery skipped only the second path. `contacts/own.vcf` would be gone, yet `Documents` would match its snapshot, `.bashrc` would still read "mine" and `card.vcf` would still be a link, so the present checks would all pass. With a snapshot of the desktop folder taken before recovery, the key `contacts/own.vcf` is missing afterwards and the comparison fails. When the plan is dropped whole, both snapshots hold "own" under that key and the case passes.

A write shows the same thing. The plan lists `contacts/new.vcf` from staged file `1`, then `up/.bashrc` from staged file `0`. A recovery that moved files until it met a bad path would leave a new card behind, and today's checks would not notice it. The folder snapshot would show `contacts/new.vcf` where there was no such entry before. I put the ordinary path first wherever both paths are in the same list, because that order exposes a recovery that validates as it goes.

I extend the existing table rather than write a separate test for each mixture. The loop already builds the links, the staged file and the plan for every case, so a mixed plan only needs a few more ordinary things in the folder: a card, an empty folder called `spare` and a second staged file. The mixtures cover a linked path beside an ordinary one within writes, within removals and within folders, and also across writes and removals. The crossed cases matter because an implementation could check one list and act on it before it looks at the next.

The comparison needs one exclusion. Dropping a plan probably clears `.marvesto-pull`, so a plain snapshot of the desktop folder would differ even when recovery behaves correctly. A small helper takes the existing `snapshot` and leaves out names starting with `.marvesto-pull`. I prefer that to listing individual files to check, because it also catches an unexpected new file, and it applies equally to the older cases. The existing checks all stay, including the one that `card.vcf` is a link.

The table calls `PullJournal::recover` directly, so I also want one test through the store. It places an ordinary `bob.vcf` beside an `ann.vcf` that links to a file outside, and leaves a plan that removes both. After the store is made again, `bob.vcf` must hold the same bytes, `ann.vcf` must still be a link and no plan may be left. A sync must then succeed and give the phone exactly two contacts, "Ann" and "Bob". If the plan had been half carried out, only Ann would arrive.

For that test I use a linked card rather than a linked folder in the root. A folder there might be taken for a calendar by the scan, which would bring in behaviour unrelated to plans. A card behind a link is known to be read and synced, so both names are a fair expectation. The outside folder is compared once more after the sync, so the reading side is also shown to leave it alone.

I considered a control case in which a plan without any link is carried out. It would guard against the test's plans being rejected for their form alone, but it would pin the plan's stored layout, and ordinary recovery is a subject of its own. I keep to the promise the comment already makes. That comment needs new wording, since the test now also covers what lies inside the folder.

@@ -59,6 +59,20 @@
     return seen;
 }
 
+// The same for a desktop folder, its staging folder left out: a dropped plan
+// may take that with it.
+QMap<QString, QByteArray> snapshotWithoutStaging(const QString& root)
+{
+    QMap<QString, QByteArray> seen = snapshot(root);
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (it.key().startsWith(QStringLiteral(".marvesto-pull")))
+            it = seen.erase(it);
+        else
+            ++it;
+    }
+    return seen;
+}
+
 class DesktopStoreLinksTest : public desktopstore_test::DesktopStoreFixture {
 protected:
     QString outside() const { return folder() + QStringLiteral("/outside"); }
@@ -119,7 +133,8 @@
 }
 
 // A plan left by a stopped pull (or put there by someone) whose paths lead
-// through a link: dropped whole, with nothing outside written or removed and
+// through a link, alone or beside ordinary ones: dropped whole, with nothing
+// written or removed outside or among the folder's own cards and folders, and
 // no link replaced.
 TEST_F(DesktopStoreLinksTest, APlanLeadingThroughALinkIsDroppedWithNothingOutsideTouched)
 {
@@ -137,6 +152,16 @@
         {"a folder removed through a linked folder", noWrites, {}, {"up/Documents/empty"}},
         {"a write over a card that is a link", {QStringList{"contacts/card.vcf", "0"}}, {}, {}},
         {"a card that is a link removed", noWrites, {"contacts/card.vcf"}, {}},
+        // Ordinary paths beside a linked one: they are not carried out either.
+        {"a new card beside a write through a linked folder",
+         {QStringList{"contacts/new.vcf", "1"}, QStringList{"up/.bashrc", "0"}}, {}, {}},
+        {"a card written beside a removal through a linked folder",
+         {QStringList{"contacts/own.vcf", "1"}}, {"up/Documents/thesis.txt"}, {}},
+        {"a card removed beside a write over a card that is a link",
+         {QStringList{"contacts/card.vcf", "0"}}, {"contacts/own.vcf"}, {}},
+        {"a card removed beside a removal through a linked folder",
+         noWrites, {"contacts/own.vcf", "up/Documents/thesis.txt"}, {}},
+        {"a folder removed beside one through a linked folder", noWrites, {}, {"spare", "up/Documents/empty"}},
     };
     // The folder holding the desktop folder plays the user's home.
     const QString home = folder();
@@ -150,8 +175,12 @@
         ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral(".."), root() + QStringLiteral("/up")));
         ASSERT_NO_FATAL_FAILURE(
             makeLink(QStringLiteral("../../Documents/thesis.txt"), root() + QStringLiteral("/contacts/card.vcf")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root() + QStringLiteral("/contacts/own.vcf"), "own"));
+        ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/spare")));
         ASSERT_NO_FATAL_FAILURE(writeFile(root() + QStringLiteral("/.marvesto-pull/0"), "evil"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root() + QStringLiteral("/.marvesto-pull/1"), "staged"));
         writePlan(root(), c.writes, c.removals, c.folders);
+        const QMap<QString, QByteArray> ownBefore = snapshotWithoutStaging(root());
         const QMap<QString, QByteArray> before = snapshot(home + QStringLiteral("/Documents"));
 
         EXPECT_FALSE(PullJournal::recover(root()));
@@ -159,8 +188,40 @@
         EXPECT_EQ(snapshot(home + QStringLiteral("/Documents")), before);
         QFile bashrc(home + QStringLiteral("/.bashrc"));
         EXPECT_TRUE(bashrc.open(QIODevice::ReadOnly) && bashrc.readAll() == "mine");
+        EXPECT_EQ(snapshotWithoutStaging(root()), ownBefore);
         EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/contacts/card.vcf")).isSymLink());
     }
+}
+
+// A store started over a plan that removes a card of its own and one that is a
+// link: both stay, and the next sync hands both to the phone.
+TEST_F(DesktopStoreLinksTest, AStartOverAPlanNamingALinkKeepsTheOrdinaryCardsToo)
+{
+    const QByteArray bob = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bob\r\nN:Ray;Bob;;;\r\nFN:Bob Ray\r\nEND:VCARD\r\n";
+    const QString ownCard = root() + QStringLiteral("/contacts/bob.vcf");
+    const QString linkedCard = root() + QStringLiteral("/contacts/ann.vcf");
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside() + QStringLiteral("/ann.vcf"), kAnn));
+    ASSERT_NO_FATAL_FAILURE(makeLink(outside() + QStringLiteral("/ann.vcf"), linkedCard));
+    ASSERT_NO_FATAL_FAILURE(writeFile(ownCard, bob));
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/.marvesto-pull")));
+    writePlan(root(), {}, {"contacts/bob.vcf", "contacts/ann.vcf"}, {});
+    const QMap<QString, QByteArray> before = snapshot(outside());
+
+    restartStore();
+    EXPECT_FALSE(PullJournal::hasPlan(root()));
+    EXPECT_EQ(contents(ownCard), bob);
+    EXPECT_TRUE(QFileInfo(linkedCard).isSymLink());
+
+    ASSERT_TRUE(syncDesktop());
+    const Pulled pulled = syncPhone();
+    QStringList names;
+    for (const SyncChange& c : pulled.changes) {
+        if (c.record().value(platform::ISyncRecordEntityNameKey) == entity::Contact)
+            names.append(c.record().value(QStringLiteral("first name")).toString());
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(snapshot(outside()), before);
 }
 
 // A card that is a link to a file elsewhere is read and synced, but a change
